The tests for undoing a restore only count recipes. A count of 1 or 2 does not say which recipes are in the book, so an undo that leaves the wrong book in place could still pass. Nothing in them looks at pictures either, although the program tells the user that the replaced book's pictures are kept along with it. The undo tests should identify the recipes present after the restore and after each undo, and show that a picture follows its book both ways. Reading `restaurar --desfazer` without a file should be checked as well.

The undo test saves Bolo, makes a backup, saves Torta, restores with `--sim` and then runs `restaurar --desfazer` twice. After the restore and after each undo it asks `LinhasLista` for the rows and compares only `Tamanho()`, expecting 1, then 2, then 1. The order of the steps is right, but the value compared is weak. It says how many recipes the book holds and nothing about which ones they are.

A concrete case shows the gap. After the second undo the book should hold Bolo alone, because that is what the backup contained. If some fault left Torta alone instead, `Tamanho()` would still be 1 and the present check would pass. When the check compares names, the correct book gives "Bolo" and the faulty one gives "Torta", so the test fails and the message says what was found.

I therefore want a helper, `Nomes`, that returns the names in the book as one text. It reads them through `t.livro`, the book object that exists before any command runs, so the checks keep exercising what the count exercises now: an already constructed `LivroReceitas` sees the file that the command has put in place. `LinhasLista` already returns the name column through `Texto` and `kColunaNome`, so no new query is needed.

The names are sorted before they are joined. The undo test is about which recipes come back and not about how the list orders them, so it should not break if the list's default order changes. Joining them into one `QString` also lets the checks compare against a plain `u"Bolo, Torta"`, which is how other texts in these tests are compared. Returning a `QStringList` would work too, but a list of two names inside `EXPECT_EQ` needs extra parentheses because of the macro's commas.

No strength is lost by dropping the count from these three checks. The text "Bolo" can only come from one recipe with that name here, and "Bolo, Torta" stands for the two recipes the test saves. With correct behaviour the present lines see 1, 2 and 1, and the new ones see "Bolo", "Bolo, Torta" and "Bolo". The check straight after the restore stays an `ASSERT`, since the undo steps mean little if the restore has not worked.

I considered comparing database bytes after the undo instead. That would be stricter, but it would also demand that the undo reproduce the replaced file byte for byte, which the undo test does not promise today. Names state what the user cares about and leave the program free in how it performs the swap.

Pictures are the second gap. The success message of a restore says that the replaced book and its pictures have been stored and that `--desfazer` goes back to them. The undo test stores no picture, so an undo that swapped the database and forgot the picture files would pass it. The user would then get the old recipes with the restored copy's images, or with none, and the tests would stay silent.

The picture test needs a file whose content reveals which book is in place. I give both books the same picture name, `F0000001.img`, and different bytes: "antiga" when the backup is made and "figura nova" once the file is overwritten afterwards. The restore must bring "antiga" back, the first undo must bring "figura nova" back, and the second undo must return to "antiga". An undo that swapped only the database would leave "antiga" after the first undo, and the test would fail at that point. The two texts also differ in length, so a shortcut that compared file sizes would still notice the difference.

Using two different names would be weaker. A leftover file from the other book could satisfy a check that merely looks for its own name, whereas a shared name forces the content to be replaced each time. The row in `Receitas` gets the name through `ExecutarSQL`, and the file is written straight into `Fotos/`. Saving through `EstadoFigura::Arquivo` would be closer to real use, but it would let the save choose the file name and would tie the test to how a chosen picture is copied in. After the first undo I also check that `PegarNomeArquivo` still gives that name, so the row and the file are seen to agree.

Because the picture is written twice, I add a small `GravarArquivo` helper. It opens the file with `QIODevice::WriteOnly`, which truncates what was there, and it returns true only if the open, the whole write and the flush succeed. The `QFile` is destroyed when the function returns, so the file is closed before the next command starts. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the wrong file.

The argument test checks `sim` but says nothing about `desfazer`. I add the form that takes no file: `restaurar --desfazer` must give `ComandoCli::Restaurar`, `desfazer` true, an empty `arquivo` and an empty `erroUso`. A restore of "a.bck" with `--sim` must leave `desfazer` false. The command runs in the undo test already depend on this reading, and checking it directly makes a parsing fault show up as one instead of as a failed restore. I keep it in the existing parsing test, since it touches no book either.

Two comments have to follow. The opening one speaks of recipe counts and should mention recipes and pictures, and the one above the undo test describes the sequence of counts and should describe the names. The program itself needs no change, because these checks only pin down what its restore message and the existing undo steps already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that backing up, restoring and undoing a restore keep the book intact, mostly by running
- * commands on a book in a test folder and then comparing database bytes, recipe counts and
+ * commands on a book in a test folder and then comparing database bytes, recipes, pictures and
  * messages. Each run hands back its status, output and errors in a Saida. Between runs the tests
  * change or read the same book through t.livro and t.banco, so the order of save, backup, change
  * and restore decides what each check means. One test only parses arguments and touches no book.
@@ -31,6 +31,25 @@
 // is appended directly, which relies on Caminho() ending in a separator.
 QString Backup(const LivroCli& t) {
     return t.pasta.Caminho() + QStringLiteral("copia.bck");
+}
+
+// The names of the book's recipes in one text, sorted so that no check rests on the list's order.
+// They are read through the book object that existed before any command ran.
+QString Nomes(LivroCli& t) {
+    const TabelaReceitas linhas = t.livro.LinhasLista({}, u',');
+    QStringList nomes;
+    for (size_t linha = 0; linha < linhas.Tamanho(); ++linha)
+        nomes.append(linhas.Texto(linha, kColunaNome).toString());
+    nomes.sort();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Makes `bytes` the file's whole content, whatever it held before; false when it cannot. The file
+// is closed on return, so a command can read it.
+bool GravarArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+           arquivo.flush();
 }
 
 TEST(BackupCli, BacksUpAndRestoresOnlyWhenTheQuestionIsAnsweredYes) {
@@ -69,8 +88,9 @@
     EXPECT_EQ(BytesArquivo(t.pasta.CaminhoBanco() + QStringLiteral(".anterior")), depois);
 }
 
-// Undoing swaps the current and the replaced book, so the recipe count goes 2 before the restore,
-// 1 after it, 2 after the first undo and 1 again after the second.
+// Undoing swaps the current and the replaced book: Bolo and Torta before the restore, Bolo alone
+// after it, both after the first undo and Bolo alone again after the second. The names are
+// compared because a count would not tell which recipes came back.
 TEST(BackupCli, UndoingARestoreBringsTheReplacedBookBackAndUndoingAgainRedoesIt) {
     LivroCli t;
     const Saida nada = t.Rodar({QStringLiteral("restaurar"), QStringLiteral("--desfazer")});
@@ -81,14 +101,14 @@
     ASSERT_EQ(t.Rodar({QStringLiteral("backup"), Backup(t)}).status, 0);
     teste::Guardar(t.livro, teste::ReceitaTeste(QStringLiteral("Torta"), {QStringLiteral("ovo")}));
     ASSERT_EQ(t.Rodar({QStringLiteral("restaurar"), Backup(t), QStringLiteral("--sim")}).status, 0);
-    ASSERT_EQ(t.livro.LinhasLista({}, u',').Tamanho(), 1u);
+    ASSERT_EQ(Nomes(t), u"Bolo");
 
     const Saida desfeita = t.Rodar({QStringLiteral("restaurar"), QStringLiteral("--desfazer")});
     EXPECT_EQ(desfeita.status, 0) << desfeita.erros.toStdString();
     EXPECT_TRUE(desfeita.saida.startsWith(u"Restauração desfeita")) << desfeita.saida.toStdString();
-    EXPECT_EQ(t.livro.LinhasLista({}, u',').Tamanho(), 2u);
+    EXPECT_EQ(Nomes(t), u"Bolo, Torta");
     ASSERT_EQ(t.Rodar({QStringLiteral("restaurar"), QStringLiteral("--desfazer")}).status, 0);
-    EXPECT_EQ(t.livro.LinhasLista({}, u',').Tamanho(), 1u);
+    EXPECT_EQ(Nomes(t), u"Bolo");
 }
 
 TEST(BackupCli, ABadBackupFailsWithThePartsTextAndReplacesNothing) {
@@ -126,6 +146,14 @@
     EXPECT_EQ(restaurar.arquivo, u"a.bck");
     EXPECT_TRUE(restaurar.sim);
     EXPECT_FALSE(LerArgumentosCli({QStringLiteral("restaurar"), QStringLiteral("a.bck")}).sim);
+    EXPECT_FALSE(restaurar.desfazer);
+    // Undoing takes no file, so the missing one is no error here as it is for a plain restaurar.
+    const ArgumentosCli desfazer =
+        LerArgumentosCli({QStringLiteral("restaurar"), QStringLiteral("--desfazer")});
+    EXPECT_EQ(desfazer.comando, ComandoCli::Restaurar);
+    EXPECT_TRUE(desfazer.desfazer);
+    EXPECT_EQ(desfazer.arquivo, u"");
+    EXPECT_EQ(desfazer.erroUso, u"");
     // The first argument that does not fit is the one named: backup takes no --sim, so it is
     // surplus there, while restaurar accepts it and stops at b.
     const std::pair<QStringList, const char16_t*> erros[] = {
@@ -172,5 +200,32 @@
     EXPECT_EQ(BytesArquivo(fotos + QStringLiteral("F0000001.img")), "figura") << "in the backup";
 }
 
+// The restore's message promises the replaced book's pictures too. Both books use one picture name
+// with different bytes, so the file's content tells which book's picture is in place.
+TEST(BackupCli, UndoingARestoreSwapsThePicturesWithTheBook) {
+    LivroCli t;
+    const qint64 id = teste::Guardar(
+        t.livro, teste::ReceitaTeste(QStringLiteral("Bolo"), {QStringLiteral("ovo")}));
+    const QString nome = QStringLiteral("F0000001.img");
+    t.banco.ExecutarSQL(QStringLiteral("Update Receitas set Figura = ? Where id_receitas = ?"),
+                        {nome, id});
+    const QString fotos = t.pasta.Caminho() + QStringLiteral("Fotos/");
+    ASSERT_TRUE(QDir().mkpath(fotos));
+    ASSERT_TRUE(GravarArquivo(fotos + nome, "antiga"));
+    ASSERT_EQ(t.Rodar({QStringLiteral("backup"), Backup(t)}).status, 0);
+
+    // Changed after the backup, so only what the restore keeps aside can bring these bytes back.
+    ASSERT_TRUE(GravarArquivo(fotos + nome, "figura nova"));
+    ASSERT_EQ(t.Rodar({QStringLiteral("restaurar"), Backup(t), QStringLiteral("--sim")}).status, 0);
+    EXPECT_EQ(BytesArquivo(fotos + nome), "antiga");
+
+    const Saida desfeita = t.Rodar({QStringLiteral("restaurar"), QStringLiteral("--desfazer")});
+    ASSERT_EQ(desfeita.status, 0) << desfeita.erros.toStdString();
+    EXPECT_EQ(BytesArquivo(fotos + nome), "figura nova");
+    EXPECT_EQ(t.livro.PegarNomeArquivo(id), nome);
+    ASSERT_EQ(t.Rodar({QStringLiteral("restaurar"), QStringLiteral("--desfazer")}).status, 0);
+    EXPECT_EQ(BytesArquivo(fotos + nome), "antiga");
+}
+
 }  // namespace
 }  // namespace panelora
